Opening the arts page's choice gives each of its two entries a pointer area. Opening the status page's equipment-or-crafts choice sets none, although both choices are laid out by the same shared code. That leaves the status entries with no area of their own for the pointer to hit.

Give the status choice pointer areas by the same rule as the arts choice: 80 layout pixels wide, one entry high, and scaled to the screen. The arts choice must keep the areas and the sound mask it has today, and the status choice must not gain a sound mask.

The two choices differ in more than they should. CCampAorQMenu::Open calls OpenChoice, sets m_dwSoundFlags to kAllButDecide, and then fills m_aLineRect[0] and m_aLineRect[1] with scaled screen rectangles. CCampEorCMenu::Open consists of the OpenChoice call alone. OpenChoice ends with g.AddWindow and writes no rectangle, so the status choice opens without anyone having set pointer areas for it.

The cause is where the code sits, not what it computes. The loop over kEntries in the arts Open uses nothing specific to arts: it reads the window's corner from the work block, steps by kEntryHeight and scales through the global object's m_Window. The sound mask is different, because it really belongs to the arts choice. The header comment of the file lumps the two together as things the arts choice adds, and that is the part I want to change.

I move the areas into OpenChoice, since both pages pass through it. Copying the loop into CCampEorCMenu::Open would also work, but it would need its own check of m_ and would leave two copies of the same arithmetic to keep in step. A new shared method on the class would need a declaration in the header, which this job does not call for. OpenChoice already has the CGlobal reference g and the work block reference w at hand, so the loop fits there without new parameters.

The scaling goes into a small function in the unnamed namespace, PointerArea, which returns an stRect. That struct comes with cglobal.h and is described there as a window rectangle in screen pixels, which is exactly what is computed. The function takes the entry height as an argument because kEntryHeight comes from the menu classes, and I would rather not depend on it being accessible to a free function. OpenChoice then copies left, top, right and bottom into indices 0 to 3, the order the arts loop uses now.

Position in OpenChoice matters. Today the arts rectangles are written after OpenChoice has returned, so after Open(1) and after g.AddWindow. I cannot rule out from this code that one of those calls touches m_aLineRect, so I place the new loop after g.AddWindow. The arts choice therefore still gets its rectangles as the last step of the shared opening, and only the assignment of m_dwSoundFlags now follows them. The rectangles do not depend on that flag word.

Take a work block with m_nX 122 and m_nY 48, a horizontal and vertical scale of 2, and m_bandTop 0. For the arts choice, the present loop gives the first entry a left edge of 244, a top edge of 96 and a right edge of 404, because 122 + 80 is 202 and twice that is 404. The new code gives the same three values. For the status choice with the same numbers, the present opening writes nothing into m_aLineRect, while the new one writes 244, 96 and 404 there too.

Fractional scales deserve the same care as before. With a horizontal scale of 1.5 the left edge is 183 and the right edge is 303. In the vertical direction ScaleY truncates and then adds m_bandTop, so scaling a height separately could open a gap of one pixel or an overlap between the entries. PointerArea scales both edges from layout pixels instead. The first entry's bottom and the second's top are therefore the same sum passed to the same function. I keep the comment that explains this, next to the arithmetic it describes.

The width stays at 80 for both choices. I have not established that the status icons are drawn as wide as the arts icons, but both choices take their icons through the same shared layout and their cell numbers are neighbours, 6 and 8, so they are probably the same size. One constant is the honest starting point, and a second one can follow if the pictures turn out to differ. The constant gets a comment saying that it applies to both choices.

Sounds must not shift as a side effect. The assignment of kAllButDecide stays in CCampAorQMenu::Open, so the status choice does not receive that mask. The check for a missing work block also stays in the arts Open, because the mask is still written through m_. In CCampEorCMenu::Open I add only a comment saying that the areas come from the shared opening and that this choice sets no mask.

Two comments have to follow the code. The one at the top of the file would be false once the areas are set for both pages, so it now names them among the things OpenChoice does and leaves the arts choice with its sound mask. OpenChoice also gets a short comment stating the division of work, and noting that the areas keep their former values when there is no work block. No signature changes, so whoever opens either choice goes on passing the camp and the cursor.

A test should open both choices on a global object whose window has a scale other than 1 and a non-zero m_bandTop, then compare the rectangles of the two menus entry by entry; they should be equal. It should also pin the first bottom edge to the second top edge, and check that the right edge equals ScaleX of the corner plus 80. A last check should confirm that m_dwSoundFlags is still ~0x2 on the arts choice, and that opening the status choice does not assign that mask.

@@ -1,8 +1,8 @@
 /*
  * Opens the two-entry choices of the arts and status pages. Both Open methods go through
  * OpenChoice, which binds the menu to the camp and the global object, lays out the icons, enables
- * the entries and lists the window. The arts choice then adds its own sound mask and pointer
- * areas.
+ * the entries, lists the window and sets the entries' pointer areas. The arts choice then adds
+ * its own sound mask.
  */
 #include "game/main/camp/ccampchoicemenu.h"
 
@@ -18,9 +18,24 @@
 constexpr float kRise = 49.0f;
 constexpr uint32_t kEnabled = 0xF0000000;
 constexpr uint32_t kAllButDecide = ~0x2u;
+// The pointer areas of both choices are this wide, in layout pixels, from the window's left edge.
 constexpr int32_t kPointerWidth = 80;
 constexpr uint16_t kArtsOrQuartzCells = 6;
 constexpr uint16_t kEquipOrCraftsCells = 8;
+
+// The screen rectangle in which the pointer hits an entry: (x, y) is the entry's upper left
+// corner and `height` its height, both in layout pixels.
+stRect PointerArea(const CWindow& window, int32_t x, int32_t y, int32_t height)
+{
+    // Both edges are scaled from layout pixels, so one entry's bottom and the next one's top
+    // come out as the same value.
+    stRect area;
+    area.left = window.ScaleX(x);
+    area.top = window.ScaleY(y);
+    area.right = window.ScaleX(x + kPointerWidth);
+    area.bottom = window.ScaleY(y + height);
+    return area;
+}
 
 } // namespace
 
@@ -36,6 +51,9 @@
     m_pGlobal->m_adwMenuValues[1] = kEnabled;
 }
 
+// What the two pages have in common is set here, the pointer areas included; a page's own Open
+// adds only what differs. Without a work block nothing is laid out, and the pointer areas keep
+// their former values.
 void CCampChoiceMenu::OpenChoice(CCampMenu& camp, int32_t cursor, uint16_t firstCell,
                                  stWindowCallback::Handler notify)
 {
@@ -57,6 +75,16 @@
     Open(1);
     w.m_wFlags |= kWorkValueGate;
     g.AddWindow(this, 0, 1);
+    // The areas lie where the entries come to rest, not where they start to rise. They are set
+    // last, once the window is open and listed.
+    for (int i = 0; i < kEntries; ++i) {
+        const int32_t top = w.m_nY + kEntryHeight * i;
+        const stRect area = PointerArea(g.m_Window, w.m_nX, top, kEntryHeight);
+        m_aLineRect[i][0] = area.left;
+        m_aLineRect[i][1] = area.top;
+        m_aLineRect[i][2] = area.right;
+        m_aLineRect[i][3] = area.bottom;
+    }
 }
 
 void CCampAorQMenu::Open(CCampMenu& camp, int32_t cursor)
@@ -67,17 +95,6 @@
         return;
     }
     m_->m_dwSoundFlags = kAllButDecide;
-    const CWindow& window = camp.m_pGlobal->m_Window;
-    for (int i = 0; i < kEntries; ++i) {
-        const int32_t x = m_->m_nX;
-        const int32_t y = m_->m_nY + kEntryHeight * i;
-        // Both edges are scaled from layout pixels, so the first area's bottom and the second's
-        // top come out as the same value.
-        m_aLineRect[i][0] = window.ScaleX(x);
-        m_aLineRect[i][1] = window.ScaleY(y);
-        m_aLineRect[i][2] = window.ScaleX(x + kPointerWidth);
-        m_aLineRect[i][3] = window.ScaleY(y + kEntryHeight);
-    }
 }
 
 int CCampAorQMenu::SoundOf(int32_t code, int32_t play, uint32_t soundFlags)
@@ -99,5 +116,6 @@
 
 void CCampEorCMenu::Open(CCampMenu& camp, int32_t cursor)
 {
+    // The pointer areas come with OpenChoice; this choice sets no sound mask of its own.
     OpenChoice(camp, cursor, kEquipOrCraftsCells, &CCampMenu::ShowStatusHelp);
 }
